Deleting a backup entry removes it from the catalogue but says nothing about its folder, so a full copy of the game's files stays on disk unnoticed. The user should be offered the wastebasket for a folder lying directly in the backups folder, as for an unpacked campaign. "No" stays the default, and the question should say when this backup is the one that can restore the original game. Folders stored with "~" should be recognised as lying in the home folder. If another entry turns out to use the folder once the delete is made, it must stay, and the user should be told.

When a node is deleted, the handler asks unpackedFolderOf whether the node has a folder of its own, and only a non-empty answer leads to the wastebasket question. That function accepts a folder only if its parent is "Kampagnen" in the catalogue folder. A backup's folder normally lies in the backups folder, so the answer is empty, toTrash is false, and the entry disappears without a word about the files it named.

For a backup this matters more than for a campaign, because the folder holds copied game files and the catalogue entry is the user's usual way to it. Once the entry is gone, nothing in this handler reminds the user that the folder exists. The session also picks the next backup number so that its folder does not exist yet, so leftover folders push the numbers upwards.

Take a catalogue in /home/u/katalog with an entry "Backup3" whose folder is /home/u/katalog/Backups/Backup3. Under the present lines the parent /home/u/katalog/Backups is compared with /home/u/katalog/Kampagnen. They differ, so unpackedFolderOf returns an empty string and the folder stays silently. Under the new lines the same entry passes isBackupEntry, its parent equals the backups folder, and the user is asked. Yes moves the folder to the wastebasket, while No, which Enter presses, keeps it.

I do not want to widen unpackedFolderOf itself. Its name and its declared contract speak of folders that an import unpacked, and the question that follows it says so in words. Instead I take the general part out of it: a real folder, not a symbolic link, standing directly in a given place and used by no other entry. This becomes a file-local function, ownFolderIn. unpackedFolderOf then calls it with "Kampagnen", and a second local function, backupFolderOf, calls it with the session's backups folder. The header needs no new declaration.

For the place I rely on backupsFolder() from the session rather than joining "Backups" to the catalogue folder. The user can choose another folder for backups, and the session already knows the choice and the default. It can be empty while the catalogue folder is not known, so backupFolderOf returns nothing in that case. An empty path must never be compared as if it were a place.

I keep the requirement that the folder stands directly in the backups folder. A user may have pointed a backup entry at any folder, perhaps a game installation or a collection elsewhere on the disk. Offering to throw that away because an entry is called a backup would be reckless. Such an entry behaves as it does today: it is removed and its folder is not mentioned.

The home shorthand needs care here. The present cleaned lambda passes the stored text straight to QFileInfo, so "~/Sicherungen/Backup1" becomes a path below the working folder with a literal "~" in it. joinPath reads a leading "~" as the home folder, so I send every stored folder through joinPath with an empty relative part before making it absolute. With home /home/u, the example then gives /home/u/Sicherungen/Backup1, which can be compared with the backups folder in the same form.

This expansion also applies to campaigns and to the check for other users of a folder. A campaign stored as "~/katalog/Kampagnen/Insel" is now recognised as unpacked and gets its question. An entry that reaches a folder through "~" now also protects that folder, where the present comparison would miss it. I consider both of these corrections, since the stored text means the same folder either way.

The wording must fit what is being thrown away. The campaign question keeps its text exactly. A backup gets a sentence saying that the folder contains the files of this backup. If the node is the one that originalBackup() returns, the sentence says instead that the game's own files are in there and that the original can be restored from them. That is the one backup whose loss may not be repairable from within the program, so the user should know before answering Yes.

There is also a gap after the answer. The check for other users runs before the question, but removeEntry may load the file anew if another program has changed it. The reloaded tree can hold an entry that uses the same folder or one inside it, and the present lines would still call moveToTrash. For instance, the user agrees to discard Kampagnen/Insel, and the reloaded file has an entry whose folder is Kampagnen/Insel/Teil2. Under the present lines that entry loses its files.

I therefore repeat the check between the delete and the move. By then the deleted node is out of the tree, so entryUsingFolder needs no exception for it. If it finds an entry, the folder stays, and an information message names both the folder and that entry. Staying silent would be wrong, because the user has just asked for the folder to go. If the delete itself is not made, the handler returns before this point, as it does now.

The question runs its own event loop, and the catalogue may probably be loaded anew while it is open. The present code calls placeOf(node) only after the question, when the pointer might no longer be good. With backups asking as well, more deletes pass through that window. I take the NodePlace as soon as the node is known and give that to removeEntry, which is made to find an entry again by its place.

I considered offering every stored folder, or moving backup folders without asking. The first puts folders at risk that the program never made. The second goes against the rule that the comment in the handler states, namely that a folder stays unless the user says otherwise. The failure path also stays: when the desktop has no wastebasket, the folder is kept and the existing warning appears.

Tests should delete a backup in the default backups folder with Yes and with No, and check that the recorded question has No as its Enter button. Others should cover a backup folder outside the backups folder, which must raise no question, a chosen backups folder written with "~", and the distinct sentence for the original backup. The late check needs a catalogue file changed from outside before the delete, so that an added entry uses the folder, and then the folder must still exist and the message must name that entry. The campaign question should be pinned to its present text.

@@ -1,6 +1,8 @@
-// The commands that add, rename and delete catalogue nodes.
+// The commands that add, rename and delete catalogue nodes, and what becomes of the folder of a
+// deleted one.
 #include "base/Errors.h"
 #include "catalogue/CatalogueNode.h"
+#include "catalogue/CatalogueSession.h"
 #include "catalogue/NodePlace.h"
 #include "fingerprint/NodeFolders.h"
 #include "install/FileSystem.h"
@@ -21,9 +23,79 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <exception>
+#include <string>
 #include <utility>
 
 using tavrolin::CatalogueNode;
+using tavrolin::CatalogueSession;
+
+namespace {
+
+// A stored folder in the form in which folders are compared: absolute, cleaned, and with "~" at
+// its start read as the home folder.
+QString comparablePath(const std::string& folder)
+{
+    const std::string expanded = tavrolin::install::joinPath(folder, "");
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(expanded)).absoluteFilePath());
+}
+
+// The first entry, other than except, that shows this folder, one inside it or one around it;
+// nullptr when none does.
+const CatalogueNode* entryUsingFolder(const CatalogueSession& session, const QString& folder,
+                                      const CatalogueNode* except = nullptr)
+{
+    for (const auto& other : tavrolin::fingerprint::nodeFolders(session)) {
+        if (other.node == except)
+            continue;
+        const QString used = comparablePath(other.folder);
+        if (used == folder || used.startsWith(folder + QLatin1Char('/')) ||
+            folder.startsWith(used + QLatin1Char('/')))
+            return other.node;
+    }
+    return nullptr;
+}
+
+// The node's folder when it is a real folder directly in place and no other entry uses it;
+// else empty.
+QString ownFolderIn(const CatalogueSession& session, const CatalogueNode& node,
+                    const std::string& place)
+{
+    const std::string stored = session.folderOfOrEmpty(node);
+    if (stored.empty())
+        return {};
+    const QString folder = comparablePath(stored);
+    const QFileInfo info(folder);
+    if (info.path() != comparablePath(tavrolin::install::resolvePath(place)) || !info.isDir() ||
+        info.isSymLink())
+        return {};
+    return entryUsingFolder(session, folder, &node) ? QString() : folder;
+}
+
+// The folder of a backup that lies in the backups folder and that no other entry uses; else
+// empty.
+QString backupFolderOf(const CatalogueSession& session, const CatalogueNode& node)
+{
+    if (!session.isBackupEntry(node))
+        return {};
+    const std::string backups = session.backupsFolder();
+    if (backups.empty())
+        return {};
+    return ownFolderIn(session, node, tavrolin::install::joinPath(backups, ""));
+}
+
+// Asks for the wastebasket for a backup's folder (%1); the original game's backup is named as such.
+QString backupFolderQuestion(const CatalogueSession& session, const CatalogueNode& node)
+{
+    if (session.originalBackup() == &node)
+        return QStringLiteral("Der Ordner \"%1\" enthält die eigenen Dateien des Spiels, aus denen "
+                              "sich das Original wiederherstellen lässt, und kein anderer Eintrag "
+                              "verwendet ihn. Soll er auch in den Papierkorb verschoben werden?");
+    return QStringLiteral("Der Ordner \"%1\" enthält die Dateien dieses Backups, und kein anderer "
+                          "Eintrag verwendet ihn. Soll er auch in den Papierkorb verschoben "
+                          "werden?");
+}
+
+} // namespace
 
 void TForm1::setUpCatalogueEditing()
 {
@@ -102,6 +174,9 @@
                             MessageDialog::Ok);
         return;
     }
+    // A question runs an event loop, in which the catalogue may be loaded anew: the delete finds
+    // the entry by its place.
+    const tavrolin::NodePlace place = tavrolin::placeOf(node);
     if (node->hasChildren()) {
         MessageDialog::show(
             QStringLiteral("Der gewählte Knoten enthält untergeordnete Elemente, die eventuell "
@@ -109,23 +184,41 @@
             MessageDialog::Kind::Error, MessageDialog::Ok);
         return;
     }
-    // A campaign that an import unpacked into the catalogue folder may take its folder along to
-    // the wastebasket; unless the user says so, the folder stays.
-    const QString ownFolder = unpackedFolderOf(*node);
+    // A campaign that an import unpacked into the catalogue folder, or a backup in the backups
+    // folder, may take its folder along to the wastebasket; unless the user says so, the folder
+    // stays.
+    QString ownFolder = unpackedFolderOf(*node);
+    QString folderQuestion =
+        QStringLiteral("Der Ordner \"%1\" wurde beim Hinzufügen der Kampagne "
+                       "entpackt, und kein anderer Eintrag verwendet ihn. "
+                       "Soll er auch in den Papierkorb verschoben werden?");
+    if (ownFolder.isEmpty()) {
+        ownFolder = backupFolderOf(*m_session, *node);
+        if (!ownFolder.isEmpty())
+            folderQuestion = backupFolderQuestion(*m_session, *node);
+    }
     const bool toTrash =
         !ownFolder.isEmpty() &&
-        MessageDialog::show(QStringLiteral("Der Ordner \"%1\" wurde beim Hinzufügen der Kampagne "
-                                           "entpackt, und kein anderer Eintrag verwendet ihn. "
-                                           "Soll er auch in den Papierkorb verschoben werden?")
-                                .arg(QDir::toNativeSeparators(ownFolder)),
+        MessageDialog::show(folderQuestion.arg(QDir::toNativeSeparators(ownFolder)),
                             MessageDialog::Kind::Confirmation, MessageDialog::Yes | MessageDialog::No,
                             MessageDialog::No) == MessageDialog::ResultYes;
     // The session renumbers the later siblings' keys with the delete, and makes it on the file
     // as another program may have left it, where the entry still stands there.
-    if (!tellEditResult(m_session->removeEntry(tavrolin::placeOf(node))))
-        return;
+    if (!tellEditResult(m_session->removeEntry(place)))
+        return;
+    if (!toTrash)
+        return;
+    // Where the file was loaded anew for the delete, an entry may have come that uses the folder.
+    if (const CatalogueNode* user = entryUsingFolder(*m_session, ownFolder)) {
+        MessageDialog::show(QStringLiteral("Der Ordner \"%1\" bleibt erhalten, weil der Eintrag "
+                                           "\"%2\" ihn verwendet.")
+                                .arg(QDir::toNativeSeparators(ownFolder),
+                                     NodeKeyClashTexts::entryName(*user)),
+                            MessageDialog::Kind::Information, MessageDialog::Ok);
+        return;
+    }
     // Never deleted for good: where the desktop has no wastebasket, the folder stays.
-    if (toTrash && !QFile::moveToTrash(ownFolder))
+    if (!QFile::moveToTrash(ownFolder))
         MessageDialog::show(QStringLiteral("Der Ordner \"%1\" konnte nicht in den Papierkorb "
                                            "verschoben werden. Er bleibt erhalten.")
                                 .arg(QDir::toNativeSeparators(ownFolder)),
@@ -134,28 +227,8 @@
 
 QString TForm1::unpackedFolderOf(const CatalogueNode& node) const
 {
-    const std::string stored = m_session->folderOfOrEmpty(node);
-    if (stored.empty())
-        return {};
-    const auto cleaned = [](const std::string& path) {
-        return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-    };
-    const QString folder = cleaned(stored);
-    const QString campaigns = cleaned(tavrolin::install::resolvePath(
-        tavrolin::install::joinPath(catalogueDirectory(), "\\Kampagnen")));
-    if (QFileInfo(folder).path() != campaigns || !QFileInfo(folder).isDir() ||
-        QFileInfo(folder).isSymLink())
-        return {};
-    // Another entry that shows this folder, or one inside it, keeps it.
-    for (const auto& other : tavrolin::fingerprint::nodeFolders(*m_session)) {
-        if (other.node == &node)
-            continue;
-        const QString used = cleaned(other.folder);
-        if (used == folder || used.startsWith(folder + QLatin1Char('/')) ||
-            folder.startsWith(used + QLatin1Char('/')))
-            return {};
-    }
-    return folder;
+    return ownFolderIn(*m_session, node,
+                       tavrolin::install::joinPath(catalogueDirectory(), "\\Kampagnen"));
 }
 
 void TForm1::TreeView1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos)
